The meteorological sensor accessors match each detection-type field to its configuration key only by position. The keys sit in one array, the getter and the setter each build another, and the element count is passed as a bare number. For the domestic sensor, one wrong order would store the T, P and H values under the wrong keys without any error. The getters also carry baud rate and interval through locals just to copy them again. State the pairing of field and key once per sensor, shared by reading and writing, with stored keys and results unchanged.

The two sensor records go through one pair of helpers, read_ptu and write_ptu, and each helper takes nine parameters. Four of them are the fields both records have in common, which are type, id, baud rate and interval. Three more describe the detection types: an array of text pointers called dect, an array of key names called dect_keys, and a count called dect_num. The accessors exist mostly to take a record apart into that parameter list, and the getters then put two of the values back.

The weak point is the link between dect and dect_keys. Both helpers use index i in both arrays, so dect[i] belongs to dect_keys[i] only because the two arrays are written in the same order. For the domestic sensor this order is written down three times: in kDectDomesticKeys, in the getter's array and in the setter's array. The comments in both accessors say that the order must match, which shows that nothing else enforces it.

A concrete case makes the risk clear. Take a domestic record with dect_type_t "t1", dect_type_p "p1" and dect_type_h "h1". Today the setter builds {"t1", "p1", "h1"}, and write_ptu stores "t1" under DectTypeT, "p1" under DectTypeP and "h1" under DectTypeH. If somebody listed dect_type_p first in that array, "p1" would land under DectTypeT and "t1" under DectTypeP. All the elements have the same pointer type, so the compiler accepts this, and the setter still reports success.

The count is a second loose end. The getters and setters pass 1 or 3 as a literal, separately from the arrays it describes. A count that is too large for its arrays reads past their end, and one that is too small skips a key. The present literals are correct, so this is not a live defect, but it is one more thing to keep in step whenever a detection type is added to a record.

The natural unit is therefore a small entry that holds the key name and says which member of the record it belongs to. A pointer to member does this well, because it names a field without needing a particular record. One constant table per sensor can then serve both directions: the getter applies it to a writable record and the setter applies it to a const one. I call the entry ptu_dect and make it a template over the record type, since the member belongs to either conf_ptu_info or conf_ptu_info_domestic.

I considered letting each accessor pass a braced list of key and buffer pairs, in the way write_ptu already gives its fixed keys to conf_fields. That would remove the positional link, but every key would then be spelled once in the getter and again in the setter. A typing slip in one of the two would make the sensor write one key and read another. With a shared table there is only one place where the pairing can be right or wrong.

With the table in place, read_ptu and write_ptu can take the record itself. Both record types name their common members type, id, baud_rate and interval, so a function template over Info covers both without a common base. Introducing a base struct would mean changing the record definitions, and those are fixed byte layouts exchanged with other modules, so I leave them alone. The parameter list shrinks from nine to four: the call site, the path, the record and the table.

Taking the record also removes the need for the baud and interval locals in the getters. The records are packed, so a uint32_t pointer into one of them is not guaranteed to be aligned, and that is probably why the locals are there. Once read_ptu has the record, it assigns info->baud_rate and info->interval as members, and the compiler handles the packed layout. No pointer to a packed integer is formed, and the getter becomes a single call.

The order of effects on failure has to survive. At present the texts are read straight into the caller's buffers, while b and iv stay local to read_ptu until rc is known to be 0. Suppose a node has BaudRate 9600 but an Interval of the wrong type, and the caller's record holds baud_rate 4800. The present getter fills type and id, returns -1 and leaves baud_rate at 4800. The new read_ptu keeps the assignments inside the same rc == 0 block, so the result is again -1, with type and id filled and baud_rate still 4800.

The return value needs a short check, because the getters currently turn any nonzero result into -1, and now they return what read_ptu returns. Its rc is 0, or the literal -1, or the result of conf_read_text, which is documented to give 0 or -1. So callers get the same two values as before. The atmospherium action only compares the getters with 0 in any case, and it stores the command in a separate call after the info setter.

On the writing side the replacement semantics stay. write_ptu still builds a fresh object with Type, ID, BaudRate and Interval, then appends the detection texts in table order, and hands it to conf_store under the same path. The table order is the present key order, so the object has the same members in the same sequence. The cleanup when a text is refused also stays: the object is released, obj becomes nullptr, and the loop ends.

The array size no longer travels as a separate number. Both helpers take the table by reference to an array of N elements, so N is deduced as 1 for kDect and 3 for kDectDomestic. The member type in the entry is an array of CONF_PTU_DECT_SIZE characters, which means that only a field of exactly that size can be put in a table. The bound given to conf_read_text and conf_text_json therefore agrees with the field by construction. Pairing a table with the wrong record type fails to compile, because Info would be deduced in two different ways.

Error messages keep the accessor's name, because CONF_HERE is still evaluated in each accessor and passed down as at. Only the line number inside such a message moves with the source. The comments about matching order and about the locals describe constraints that no longer exist, so they go. The comment above read_ptu has to describe the record and the table instead of the old parameters.

A test should not rely on a round trip alone. Since both directions share one table, two swapped members would be written wrongly and read back wrongly in the same way, and the comparison would pass. The useful check sets a domestic record with three distinct texts such as "t1", "p1" and "h1", and then looks at DectTypeT, DectTypeP and DectTypeH in the stored node by name. A second check worth having is the failed read described above, which pins that baud_rate and interval stay untouched when the getter returns -1.

@@ -86,11 +86,19 @@
     conf_copy_text(buf, len, text);
 }
 
-// Reads Type, ID, BaudRate, Interval and dect_num more text keys, named by dect_keys, into dect.
-// It uses the live node or its schema default. baud and interval are written only when every read
-// succeeds, but text outputs read before a failure keep what was read. Returns 0 or -1.
-int read_ptu(const conf_site &at, const char *path, char *type, char *id, uint32_t *baud, uint32_t *interval,
-             char *const *dect, const char *const *dect_keys, size_t dect_num)
+// One detection-type text of a sensor record: its key in the node and the member of Info that
+// holds it. The getter and the setter of a record share one table of these.
+template <typename Info> struct ptu_dect {
+    const char *key;
+    char (Info::*text)[CONF_PTU_DECT_SIZE];
+};
+
+// Reads Type, ID, BaudRate, Interval and the text keys listed in dect into info, which is either
+// of the two sensor records. It uses the live node or its schema default. baud_rate and interval
+// are written only when every read succeeds, but texts read before a failure keep what was read.
+// Returns 0 or -1.
+template <typename Info, size_t N>
+int read_ptu(const conf_site &at, const char *path, Info *info, const ptu_dect<Info> (&dect)[N])
 {
     json_t *owned = nullptr;
     json_t *node = node_or_default(at, path, &owned);
@@ -103,41 +111,41 @@
     json_int_t b = 0;
     json_int_t iv = 0;
     int rc = 0;
-    if (conf_read_text(at, node, (p + ".Type").c_str(), type, CONF_PTU_TEXT_SIZE) != 0 ||
-        conf_read_text(at, node, (p + ".ID").c_str(), id, CONF_PTU_TEXT_SIZE) != 0 ||
+    if (conf_read_text(at, node, (p + ".Type").c_str(), info->type, CONF_PTU_TEXT_SIZE) != 0 ||
+        conf_read_text(at, node, (p + ".ID").c_str(), info->id, CONF_PTU_TEXT_SIZE) != 0 ||
         conf_read_int(at, node, (p + ".BaudRate").c_str(), &b) != 0 ||
         conf_read_int(at, node, (p + ".Interval").c_str(), &iv) != 0) {
         rc = -1;
     }
     // The loop stops at the first extra key that fails, and it does not run at all when a fixed
     // read already failed.
-    for (size_t i = 0; rc == 0 && i < dect_num; ++i) {
-        rc = conf_read_text(at, node, (p + "." + dect_keys[i]).c_str(), dect[i], CONF_PTU_DECT_SIZE);
+    for (size_t i = 0; rc == 0 && i < N; ++i) {
+        rc = conf_read_text(at, node, (p + "." + dect[i].key).c_str(), info->*dect[i].text, CONF_PTU_DECT_SIZE);
     }
     // The default is released only after the last read, because node may be this owned default.
     json_decref(owned);
     if (rc == 0) {
-        *baud = static_cast<uint32_t>(b);
-        *interval = static_cast<uint32_t>(iv);
+        info->baud_rate = static_cast<uint32_t>(b);
+        info->interval = static_cast<uint32_t>(iv);
     }
     return rc;
 }
 
 // Replaces the whole node (its command and status are dropped until set again).
-int write_ptu(const conf_site &at, const char *path, const char *type, const char *id, uint32_t baud, uint32_t interval,
-              const char *const *dect, const char *const *dect_keys, size_t dect_num)
+template <typename Info, size_t N>
+int write_ptu(const conf_site &at, const char *path, const Info *info, const ptu_dect<Info> (&dect)[N])
 {
     // The new object holds only these keys plus the dect keys, so the old node's Command and
     // Status are not carried over.
-    json_t *obj = conf_fields({{"Type", conf_text_json(type, CONF_PTU_TEXT_SIZE)},
-                               {"ID", conf_text_json(id, CONF_PTU_TEXT_SIZE)},
-                               {"BaudRate", json_integer(baud)},
-                               {"Interval", json_integer(interval)}});
+    json_t *obj = conf_fields({{"Type", conf_text_json(info->type, CONF_PTU_TEXT_SIZE)},
+                               {"ID", conf_text_json(info->id, CONF_PTU_TEXT_SIZE)},
+                               {"BaudRate", json_integer(info->baud_rate)},
+                               {"Interval", json_integer(info->interval)}});
     // If a value or an insertion fails, the object is released and the loop ends, leaving obj as
     // nullptr for conf_store.
-    for (size_t i = 0; obj != nullptr && i < dect_num; ++i) {
-        json_t *v = conf_text_json(dect[i], CONF_PTU_DECT_SIZE);
-        if (v == nullptr || json_object_set_new(obj, dect_keys[i], v) != 0) {
+    for (size_t i = 0; obj != nullptr && i < N; ++i) {
+        json_t *v = conf_text_json(info->*dect[i].text, CONF_PTU_DECT_SIZE);
+        if (v == nullptr || json_object_set_new(obj, dect[i].key, v) != 0) {
             json_decref(obj);
             obj = nullptr;
         }
@@ -160,11 +168,14 @@
     return rc;
 }
 
-// There is one extra key, for the Atmospherium node, filled from info->dect_type.
-const char *const kDectKeys[1] = {"DectType"};
-// The order matches the arrays the callers build: dect_type_t, dect_type_p and dect_type_h go to
-// DectTypeT, DectTypeP and DectTypeH.
-const char *const kDectDomesticKeys[3] = {"DectTypeT", "DectTypeP", "DectTypeH"};
+// The Atmospherium node has one detection type.
+const ptu_dect<conf_ptu_info> kDect[] = {{"DectType", &conf_ptu_info::dect_type}};
+// The AtmosDomestic node has three, written to a new node in this order.
+const ptu_dect<conf_ptu_info_domestic> kDectDomestic[] = {
+    {"DectTypeT", &conf_ptu_info_domestic::dect_type_t},
+    {"DectTypeP", &conf_ptu_info_domestic::dect_type_p},
+    {"DectTypeH", &conf_ptu_info_domestic::dect_type_h},
+};
 } // namespace
 
 // --- cloud ------------------------------------------------------------------------------
@@ -290,52 +301,25 @@
 int conf_get_ptu_info(conf_ptu_info *info)
 {
     CONF_NEED(info != nullptr, "info");
-    // read_ptu writes through dect[0], which points straight into info->dect_type.
-    char *dect[1] = {info->dect_type};
-    // Locals receive baud and interval, so info->baud_rate and info->interval change only on
-    // success.
-    uint32_t baud = 0;
-    uint32_t interval = 0;
-    if (read_ptu(CONF_HERE, DSM "Atmospherium", info->type, info->id, &baud, &interval, dect, kDectKeys, 1) != 0) {
-        return -1;
-    }
-    info->baud_rate = baud;
-    info->interval = interval;
-    return 0;
+    return read_ptu(CONF_HERE, DSM "Atmospherium", info, kDect);
 }
 
 int conf_set_ptu_info(const conf_ptu_info *info)
 {
     CONF_NEED(info != nullptr, "info");
-    const char *dect[1] = {info->dect_type};
-    return write_ptu(CONF_HERE, DSM "Atmospherium", info->type, info->id, info->baud_rate, info->interval, dect,
-                     kDectKeys, 1);
+    return write_ptu(CONF_HERE, DSM "Atmospherium", info, kDect);
 }
 
 int conf_get_ptu_info_domestic(conf_ptu_info_domestic *info)
 {
     CONF_NEED(info != nullptr, "info");
-    // The three buffers are listed in the order of kDectDomesticKeys.
-    char *dect[3] = {info->dect_type_t, info->dect_type_p, info->dect_type_h};
-    uint32_t baud = 0;
-    uint32_t interval = 0;
-    if (read_ptu(CONF_HERE, DSM "AtmosDomestic", info->type, info->id, &baud, &interval, dect, kDectDomesticKeys, 3) !=
-        0) {
-        return -1;
-    }
-    info->baud_rate = baud;
-    info->interval = interval;
-    return 0;
+    return read_ptu(CONF_HERE, DSM "AtmosDomestic", info, kDectDomestic);
 }
 
 int conf_set_ptu_info_domestic(const conf_ptu_info_domestic *info)
 {
     CONF_NEED(info != nullptr, "info");
-    // The order must match kDectDomesticKeys, otherwise the T, P and H values would be stored
-    // under the wrong keys.
-    const char *dect[3] = {info->dect_type_t, info->dect_type_p, info->dect_type_h};
-    return write_ptu(CONF_HERE, DSM "AtmosDomestic", info->type, info->id, info->baud_rate, info->interval, dect,
-                     kDectDomesticKeys, 3);
+    return write_ptu(CONF_HERE, DSM "AtmosDomestic", info, kDectDomestic);
 }
 
 int conf_get_ptu_command(char *command, size_t len)
